When one of the renderer tests that compare two whole images fails, the failure says only that the images are unequal. It does not say where they differ, by how many pixels, or which colour stands in place of which. For partial repaints the place matters most, because it shows whether the repainted area was too small or was painted wrongly. Make these comparisons report the extent of the difference and an example pixel with both colours, and include the repainted area where part of the panel is painted. They must stay exactly as strict as today, and the reporting itself needs test coverage.

The tests that paint a panel in two ways and expect the same result compare whole QImage objects with EXPECT_EQ or ASSERT_EQ. This covers the dirty region, the header painted alone, the clock text and the pictures read ahead. The verdict is right, because QImage's operator== compares size, format and pixels. What is missing is everything a person needs after the verdict is "not equal".

googletest prints both operands of a failed EXPECT_EQ. QImage has no stream operator that googletest can use, so it probably falls back to a dump of the object's bytes. Those bytes are pointers, not pixels. The reader learns which line failed and, through SCOPED_TRACE, which case was running, but gets no coordinate and no colour.

This hurts most in the repaint loop. A failure there has two quite different causes: dirty_region() may have left out a place that changed, or paint() may have drawn something wrong inside the region it was given. Comparing the place of the difference with the region that was repainted separates the two at once. Today I would have to add temporary code that saves both images and look at them by eye.

I therefore want one function, same_image(), that takes the image shown and the image expected and returns a testing::AssertionResult. It fits into EXPECT_TRUE and ASSERT_TRUE, it still accepts extra text streamed after the macro, and googletest prints its message when the check fails. A custom printer for QImage would be the other obvious way, but a printer sees one image at a time. It could print a size, but never the difference between two images.

The strictness must not change, so same_image() asks shown == expected first and succeeds only on that answer. Everything after it runs for images that are already known to be unequal and only chooses the words. I deliberately do not let a pixel loop decide, because operator== also rejects images of different formats, and a loop over pixel() would miss that.

The explanation goes from coarse to fine. If the sizes differ, it gives both sizes, and it must stop there because reading pixel() outside the smaller image is invalid. If the formats differ, it gives both format numbers. Otherwise image_difference() walks the rows from the top, counts the pixels that differ, remembers the first one and grows a rectangle around them all.

One corner remains. Two images can be unequal to operator== although every pixel() reads the same, for instance when some other property of the image takes part in the comparison. In that case there is no first pixel to report, so same_image() says that no pixel reads differently and still fails. Without that branch it would print an empty rectangle and a meaningless position.

Take a teal image of 20 by 10 pixels and a copy in which the pixel at 7, 2 is red and the one at 4, 5 is blue. Under EXPECT_EQ this fails without naming either place. With same_image() it fails with "2 of 200 pixels differ, in columns 4 to 7 and rows 2 to 5; the first at 7, 2 is #ffff0000 instead of #ff008080". The rectangle spans both pixels, and the first one is the upper one, although it lies further to the right.

A second example is a pixel whose colour is the same but whose alpha is 128 instead of 255. Plain RGB names would read identically on both sides and puzzle the reader. I print the colours with QColor::HexArgb, so the message says #80008080 instead of #ff008080. The panels are rendered as Format_ARGB32, where alpha takes part in the comparison, so this case can really occur.

In the repaint loop I also stream the bounding rectangle of the region that was painted again, and in the header test the rectangle of the part painted alone. Both use rect_text(), which also words the rectangle of the difference, so the two can be compared directly. For a region made of several rectangles the bounding rectangle is coarser than the region itself. A difference outside it was certainly not repainted, while one inside it may still lie in a gap between the rectangles.

The remaining comparisons only change their form. The first paint of the whole panel keeps its own text, and the header test's last two checks against the image named whole need no extra rectangle. The clock comparison stays an ASSERT, because it stops at the first fault among many texts, and a report for each of them would bury the useful one. Its strips are Format_RGB32, for which pixel() always reports full alpha, so the colours in the message are sound there too.

The argument order matters for the words "instead of". The image under test always comes first and the reference second: screen before panel.render(), drawn before expected, render(true) before at_paint. The calls have this order already, so each replacement keeps its operands as they stand, and nothing is rendered more or less often than before.

Because several tests now lean on this function, it needs a test of its own. That test first checks that a deep copy counts as equal, so success does not depend on shared data. It then goes through a table of changes: one step in one colour channel, alpha alone, two pixels apart, the last corner, another size and another format. For each of them it requires a failure and the exact message. The one-step case pins the strictness, since a tolerance slipped in later would break it, and the corner case pins the loop bounds.

count_near() and count_not() live in the shared header pixels.h, and same_image() could live there too. For now the whole-image comparisons I am concerned with are in this one test file, so I keep the helpers beside Panel and leave the header alone. Nothing in the renderer changes, and no check is dropped: every comparison passes and fails for the same images as before, and only the text of a failure is different.

@@ -53,6 +53,99 @@
     }
     std::map<std::string, std::string> texts;
 };
+
+// A rectangle of pixels as the failures name it, its last column and row included.
+std::string rect_text(const QRect& r) {
+    return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + " and rows " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// What differs between two images of one size: how many pixels, the smallest rectangle around
+// them, and the first of them, row by row from the top.
+struct ImageDifference {
+    int pixels = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+ImageDifference image_difference(const QImage& shown, const QImage& expected) {
+    ImageDifference d;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Succeeds exactly when shown == expected; a failure says where the images differ and how.
+::testing::AssertionResult same_image(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // Sizes first: the pixels can only be compared place by place when they agree.
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "the formats differ: " << static_cast<int>(shown.format())
+                                             << " instead of " << static_cast<int>(expected.format());
+    const ImageDifference d = image_difference(shown, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "the images are not equal, though no pixel reads differently";
+    // With alpha, as two pixels may differ in nothing else.
+    const auto colour = [&d](const QImage& image) {
+        return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << d.pixels << " of " << shown.width() * shown.height()
+                                         << " pixels differ, in " << rect_text(d.bounds) << "; the first at "
+                                         << d.first.x() << ", " << d.first.y() << " is " << colour(shown)
+                                         << " instead of " << colour(expected);
+}
+
+// The comparison that the tests of partial paints rest on: the least difference fails it, and
+// the failure names the place.
+TEST(ImageComparison, ADifferenceIsNamedByItsPlaceAndColours) {
+    QImage expected(20, 10, QImage::Format_ARGB32);
+    expected.fill(QColor(0, 128, 128));
+    EXPECT_TRUE(same_image(expected.copy(), expected)) << "equal pixels, each image with its own data";
+    struct Case {
+        const char* name;
+        std::function<void(QImage&)> change;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one step of one channel", [](QImage& image) { image.setPixel(3, 4, qRgb(0, 128, 129)); },
+         "1 of 200 pixels differ, in columns 3 to 3 and rows 4 to 4; "
+         "the first at 3, 4 is #ff008081 instead of #ff008080"},
+        {"alpha alone", [](QImage& image) { image.setPixel(0, 0, qRgba(0, 128, 128, 128)); },
+         "1 of 200 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+         "the first at 0, 0 is #80008080 instead of #ff008080"},
+        // The upper pixel is the first one, although the other lies further to the left.
+        {"two pixels apart",
+         [](QImage& image) {
+             image.setPixel(7, 2, qRgb(255, 0, 0));
+             image.setPixel(4, 5, qRgb(0, 0, 255));
+         },
+         "2 of 200 pixels differ, in columns 4 to 7 and rows 2 to 5; "
+         "the first at 7, 2 is #ffff0000 instead of #ff008080"},
+        {"the last corner", [](QImage& image) { image.setPixel(19, 9, qRgb(0, 0, 0)); },
+         "1 of 200 pixels differ, in columns 19 to 19 and rows 9 to 9; "
+         "the first at 19, 9 is #ff000000 instead of #ff008080"},
+        {"another size", [](QImage& image) { image = image.copy(0, 0, 20, 9); },
+         "the sizes differ: 20 x 9 instead of 20 x 10"},
+        // The numbers are those of QImage::Format_RGB32 and QImage::Format_ARGB32.
+        {"another format", [](QImage& image) { image = image.convertToFormat(QImage::Format_RGB32); },
+         "the formats differ: 4 instead of 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage shown = expected.copy();
+        c.change(shown);
+        const ::testing::AssertionResult result = same_image(shown, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(Renderer, PanelSizeIsTheHostsSizeInPixels) {
     Panel panel;
@@ -363,7 +456,7 @@
         QPainter painter(&screen);
         panel.renderer.paint(painter, panel.view, panel.renderer.dirty_region(panel.view));
     }
-    EXPECT_EQ(screen, panel.render()) << "the first region is the whole panel";
+    EXPECT_TRUE(same_image(screen, panel.render())) << "the first region is the whole panel";
     // Asking for the region also takes note of the present state, so a second call with nothing
     // written in between is empty. Each region must therefore be painted when it is fetched, or
     // its changes are lost to the screen.
@@ -406,7 +499,9 @@
         }
         // A control that moved or shrank must have its old place in the region as well as its new
         // one, or its old pixels would still stand on the screen here.
-        EXPECT_EQ(screen, panel.render());
+        // A difference outside the repainted area was left out of the region; one inside it may
+        // also have been painted wrongly.
+        EXPECT_TRUE(same_image(screen, panel.render())) << "painted again: " << rect_text(region.boundingRect());
         EXPECT_TRUE(panel.renderer.dirty_region(panel.view).isEmpty());
     }
 }
@@ -444,7 +539,8 @@
             painter.fillRect(c.part, Qt::magenta);  // what the part must paint over
             panel.renderer.paint(painter, panel.view, QRegion(c.part.toAlignedRect()));
         }
-        EXPECT_EQ(screen, panel.render());
+        const std::string part_text = rect_text(c.part.toAlignedRect());
+        EXPECT_TRUE(same_image(screen, panel.render())) << "painted by paint(): " << part_text;
         // The header alone, as the clock's second paints it, after that whole paint.
         {
             QPainter painter(&screen);
@@ -453,12 +549,12 @@
             // the same view, so whatever that paint left behind for the header is up to date.
             EXPECT_TRUE(panel.renderer.paint_header_part(painter, panel.view, QRegion(c.part.toAlignedRect())));
         }
-        EXPECT_EQ(screen, panel.render());
+        EXPECT_TRUE(same_image(screen, panel.render())) << "painted by paint_header_part(): " << part_text;
     }
     // With the badge gone the panel must look as it did at the start, so the partial paints have
     // left nothing behind.
     panel.view.error_count = 0;
-    EXPECT_EQ(panel.render(), whole);
+    EXPECT_TRUE(same_image(panel.render(), whole));
     // A part reaching beyond the header is not the header's alone: nothing is painted.
     QImage screen = whole;
     {
@@ -467,7 +563,7 @@
         // anything, as the comparison below checks.
         EXPECT_FALSE(panel.renderer.paint_header_part(painter, panel.view, QRegion(QRect(10, 10, 20, 30))));
     }
-    EXPECT_EQ(screen, whole);
+    EXPECT_TRUE(same_image(screen, whole));
 }
 
 // A strip of header as the window paints the clock on it: white text in the font, the
@@ -518,7 +614,7 @@
                                 clock_strip(font, [&](QPainter& p) { draw_clock_text(p, r, flags, text); });
                             // Stops at the first difference; the loops go through more than two
                             // thousand texts, and one fault would likely fail many.
-                            ASSERT_EQ(drawn, expected);
+                            ASSERT_TRUE(same_image(drawn, expected));
                         }
             }
     }
@@ -706,7 +802,7 @@
     // The 70 rows above the footer hold 14000 pixels, and most must differ from the panel's teal.
     // Otherwise two runs that both failed to load the background would still be equal.
     EXPECT_GT(count_not(at_paint, QRect(0, 0, 200, 70), QColor(0x00, 0x80, 0x80)), 10000) << "the background shows";
-    EXPECT_EQ(render(true), at_paint);
+    EXPECT_TRUE(same_image(render(true), at_paint));
 }
 
 TEST(Renderer, ArchiveDatesFollowTheDateFormat) {
